The blue icon set gives no help when something is wrong with it. An entry in the picture table whose index is out of range, or repeats another entry's index, builds and runs without a word. When an image cannot be painted, nothing says which one. Nobody can see which indexes fall back to the plain dot, or how long painting takes. Make a bad table entry stop the build with a clear message, and warn with the image's index when its painter cannot start. With debug output on, also report blank images, the dot indexes and the painting time. The pictures must stay the same, and normal runs quiet.

The set is built in two passes. `PaintBlueIcons` first puts the same dot icon at every index from 0 up to `kBlueIconCount`, then walks `kSymbols` and sets a painted symbol at each `symbol.index`. Nothing between the table and `images.Set` looks at the index, so a mistake in the table goes straight into the result. The only visible sign is a wrong small picture somewhere in the program.

Two table mistakes are easy to make by hand. `kBlueIconCount` is 96, so an entry such as `{96, Note}` lies one past the last valid index, yet it compiles and is stored under 96. A second entry with index 93 also compiles, and because `ImageList::Set` inserts into a hash, the later entry replaces the earlier one. In both cases the author gets no message, and in the second case a picture that used to work disappears.

Both mistakes are fully known while compiling, since `kSymbols` is a `constexpr` array. I therefore prefer `static_assert` to a runtime warning: a log line would be seen only by someone who runs the program and reads its output, whereas a failed assertion cannot be missed. One function checks that every index lies from 0 to `kBlueIconCount - 1`, and another checks that each index is greater than the one before it. With these in place, `{96, Note}` stops the build with the range message, and a second 93 stops it with the order message.

I could compare every pair of entries to find repeats and leave the order free. A strictly rising order is the simpler rule, though: one comparison per neighbouring pair covers repeats as well, and a sorted table is easier to read when looking for an index. The cost is that an entry added out of order now fails to build, even if its index is new. The comment above the table has to state that rule, because the author of the next entry reads it first.

The second gap is in `PaintAt`. It constructs a `QPainter` on the pixmap and goes on without asking whether the painter became active. If it did not, Qt prints its own general messages, but those cannot say which image was being painted, because `PaintAt` itself does not know: it receives only a function pointer and a ratio. The index has to travel from `PaintBlueIcons` through `BlueIcon` into `PaintAt` before any useful message is possible.

With the index available, a failed painter for image 93 at ratio 2 gives a warning with the index 93, the ratio 2 and the side 36, since `kBlueIconSide` is 18. Today the same failure yields no line that contains 93. I only add the warning and leave the flow alone. Returning early would silence Qt's follow-up messages, but it would also change what `PaintAt` returns after a failure, and this work is about reporting, not about recovery.

The shared dot needs a value too, as it is painted once and then stored at many indexes. Passing 0 would blame a real image, so I use -1 under a named constant with a comment. This value appears only in messages and never reaches `images.Set`, so the range rule for the table is not affected by it.

A painter can also start properly and still leave nothing, for instance when a new symbol function draws outside the 18x18 area. The result is a fully transparent pixmap, which looks just like a missing icon. I can detect that by looking for one pixel with a non-zero alpha. This means converting each pixmap to an image, and the set is painted while the user waits for the first window that needs it, so I run the check only when debug output is enabled. If the painter failed as well, that mode reports the image twice, which is harmless.

The last part is a summary after painting: the number of symbols, the elapsed microseconds and the list of indexes that have only the dot. A dot where a caller expects a symbol usually means a missing table entry, and the list answers that directly. As 93 is the last entry, the list ends with 94 and 95. The list is worked out only when debug output is enabled, so an ordinary run pays for no more than starting a timer, reading it and testing a flag.

For the output I use a Qt logging category, `ui.blueicons`, rather than plain `qDebug`. Its default threshold is `QtWarningMsg`, so the summary and the blank check stay off until somebody enables the category through Qt's logging rules, for example with `ui.blueicons.debug=true`. Warnings about a failed painter are on by default. A plain `qDebug` would add a line to the output of every program and test that asks for the set.

`PaintedBlueIcons` keeps its signature, and the forms, panels and tests that call it need no change. The drawing calls, the ratios 1.0 and 2.0 and the order of the `Set` calls are as before, so the search bar test, which compares a shown picture with `Icon(12)`, still compares the same pixels. The helpers whose parameters change sit in the same unnamed namespace as their callers, so nothing outside can depend on them.

The table rules need no separate test, because every build checks them. A test of the summary could install a message handler, enable the category and expect one debug message whose dot list contains 95 and not 93. The set is probably painted once per process and then shared, so such a test has to enable the category before anything else asks for the icons; this still has to be checked. It should also pin down that no blank-image warning appears, which would cover every symbol at both ratios. The elapsed time should not be compared with a fixed value.

@@ -2,17 +2,28 @@
 
 #include "ui/controls/PaintedIcons.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 const QColor kBlue(0x4F, 0xC3, 0xF7);
 constexpr qreal kStroke = 1.6;
+
+// Warnings show by default; the summary and the check for blank images need the rule
+// "ui.blueicons.debug=true".
+Q_LOGGING_CATEGORY(lcBlueIcons, "ui.blueicons", QtWarningMsg)
 
 using SymbolPainter = void (*)(QPainter&);
 
@@ -385,7 +396,8 @@
     SymbolPainter paint;
 };
 
-// Which picture each index shows; every other index gets the plain dot.
+// Which picture each index shows; every other index gets the plain dot. The entries rise by index,
+// each index once: the checks below the table stop the build otherwise.
 constexpr BlueSymbol kSymbols[] = {
     {0, CalendarPeriod}, // summary period link
     {1, CalendarMonth},  // per month
@@ -440,35 +452,88 @@
     {93, Note},          // task note
 };
 
-QPixmap PaintAt(SymbolPainter paint, qreal ratio) {
+constexpr bool IndexesInRange() {
+    for (const BlueSymbol& symbol : kSymbols)
+        if (symbol.index < 0 || symbol.index >= kBlueIconCount)
+            return false;
+    return true;
+}
+
+// Of two entries with one index the later would silently replace the earlier.
+constexpr bool IndexesRise() {
+    for (std::size_t k = 1; k < std::size(kSymbols); ++k)
+        if (kSymbols[k].index <= kSymbols[k - 1].index)
+            return false;
+    return true;
+}
+
+static_assert(IndexesInRange(), "kSymbols has an index outside 0 to kBlueIconCount - 1");
+static_assert(IndexesRise(), "kSymbols must rise by index, with each index only once");
+
+// The messages name an image by its index; the dot, shared by many indexes, goes by this one.
+constexpr int kDotIndex = -1;
+
+// Whether any pixel of the pixmap shows.
+bool HasInk(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+QPixmap PaintAt(int index, SymbolPainter paint, qreal ratio) {
     const int side = qRound(kBlueIconSide * ratio);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive())
+        qCWarning(lcBlueIcons) << "cannot paint image" << index << "at ratio" << ratio
+                               << "on a pixmap of side" << side;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
     Outline(painter);
     paint(painter);
     painter.end();
+    // Reading the pixels back costs time at start, so only a debugging run does it.
+    if (lcBlueIcons().isDebugEnabled() && !HasInk(pixmap))
+        qCWarning(lcBlueIcons) << "image" << index << "is blank at ratio" << ratio;
     pixmap.setDevicePixelRatio(ratio);
     return PixelsOf(pixmap);
 }
 
-QIcon BlueIcon(SymbolPainter paint) {
+QIcon BlueIcon(int index, SymbolPainter paint) {
     QIcon icon;
     // A second, doubled pixmap keeps the thin strokes sharp on high-density screens.
     for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(PaintAt(paint, ratio));
+        icon.addPixmap(PaintAt(index, paint, ratio));
     return icon;
 }
 
+// The summary of a debugging run. A dot where a symbol was expected means a missing table entry.
+void ReportPainted(qint64 microseconds) {
+    if (!lcBlueIcons().isDebugEnabled())
+        return;
+    QList<int> dots;
+    for (int index = 0; index < kBlueIconCount; ++index)
+        if (std::none_of(std::begin(kSymbols), std::end(kSymbols),
+                         [index](const BlueSymbol& symbol) { return symbol.index == index; }))
+            dots.append(index);
+    qCDebug(lcBlueIcons) << "painted" << std::size(kSymbols) << "symbols in" << microseconds
+                         << "us; plain dot at" << dots;
+}
+
 ImageList PaintBlueIcons() {
+    QElapsedTimer timer;
+    timer.start();
     ImageList images;
-    const QIcon dot = BlueIcon(Dot);
+    const QIcon dot = BlueIcon(kDotIndex, Dot);
     for (int index = 0; index < kBlueIconCount; ++index)
         images.Set(index, dot);
     for (const BlueSymbol& symbol : kSymbols)
-        images.Set(symbol.index, BlueIcon(symbol.paint));
+        images.Set(symbol.index, BlueIcon(symbol.index, symbol.paint));
+    ReportPainted(timer.nsecsElapsed() / 1000);
     return images;
 }
 
